The rules of a timed gear change are written out several times in the detailed car's gearbox code. The drop to neutral repeats by hand what a shift into neutral does. The blip, the lift and the closing clutch exist once for semi-automatic cars and again for assisted drivers. Callers also repeat the test for a gear that is already selected. A correction to one copy can easily miss the others. Each of these rules should be stated once, while timers, sounds, shift kinds, throttle and clutch values stay exactly as they are today.

A gear change in this code has two halves. BeginShift starts it by setting the direction, the selected gear, the timer, the sound and the shift kind. UpdateGearbox then carries it on at every step, blipping or lifting the throttle and closing the clutch while the timer runs below zero. Both halves contain duplicated rules, and I want to remove the duplication without changing any result.

The clearest duplicate is DropToNeutral. It sets shiftTimer to downshiftDelay, shiftDirection, selectedGear and gear to 0, plays the downshift sound, stores kShiftKindAutoDown and records the time. BeginShift called with gear 0 and kRequestAutomatic writes the same values. The direction for gear 0 is 0, so it takes the else branch with the downshift's delay and sound, and the automatic kind gives kShiftKindAutoDown. The only difference is the order of a few assignments, and none of them reads a value that another has just changed.

DropToNeutral can therefore go, and DropGearToNeutral can call BeginShift directly. I deliberately do not send it through RequestGear. RequestGear returns early when the gear is already selected, whereas DropGearToNeutral today always sets the timer again and plays the sound. The pit lane code calls this function, and it should keep getting that behaviour even when neutral is already selected. A short comment should say so, because the call would otherwise look like an oversight.

The other callers do test first. The automatic restart drops to neutral only when selectedGear is not 0, and SetInitialMotion compares the candidate, or neutral, with selectedGear before both of its BeginShift calls. That is the test RequestGear already makes. If these three places call RequestGear with kRequestAutomatic, the test stands in one function and the callers simply state the gear they want.

RequestGear probably also refuses a gear outside the range of the box, which has to be checked against these callers. Neutral should always pass. The candidate in SetInitialMotion is either 0 for a time trial hill climb or a gear chosen from the car's own forward gears, so it should pass as well. No new refusal should arise from the change of route.

Inside BeginShift, the upshift and downshift branches have the same shape: a delay, a sound and two kinds. I fold them into one sequence driven by a boolean up, which is true only for direction 1. Neutral has direction 0, so it keeps the downshift's side, as the else branch gives it today. Reverse has direction 1 and keeps the upshift's side.

One detail must survive the folding. A kind that is neither kRequestManual nor kRequestAutomatic leaves shiftKind untouched in both branches, and the controls code does request neutral with kRequestOther. A table or a plain two-way choice between manual and automatic would silently start writing a kind for such requests. I therefore keep the if and else-if pair without a final else, and I describe the case in a comment.

In UpdateGearbox, the semi-automatic branch and the assisted branch share the blip floor, the lift ceiling and the formula for the clutch. They differ in three ways. A semi-automatic car always blips and lifts, while an assisted driver gets what assistKind or shiftAssist asks for. The clutch opening goes to autoClutch in one branch and to the driver's clutch in the other. Finally, a semi-automatic shift past its window ends only when the implied shaft speed equals clutchSpeed, while an assisted one ends at once.

I considered small helper functions for the blip and for the window, each called from both branches. The window has three phases, however: not yet open, closing, and past. A helper would have to return a phase as well as a value, and the two branches would still repeat the conditions around it. Merging the branches under semi || assisted and naming the three differences where they occur is shorter, and it makes the comparison between the two kinds of car easy to read.

Precedence matters in the merge. Today a semi-automatic car never reaches the assisted branch, even when assisted is set, so its clutch opening must not go to the driver's clutch. Choosing by semi alone inside the merged block preserves this. A car that is neither semi-automatic nor assisted must still get no throttle change and no clutch action, and the outer condition excludes it as before.

Take a semi-automatic car with a clutch time of -0.2 and shiftTimer at -0.05. Today autoClutch becomes 1 - 0.25 = 0.75, and the driver's clutch is not written. Under the new lines, opening is the same 0.75 and semi sends it to autoClutch. With the timer at -0.25 the window is past, so both forms leave shiftDirection alone until u equals clutchSpeed.

Now take an assisted driver in a car that is not semi-automatic, with the same timer of -0.05 and clutch time of -0.2. A pedal at 0.3 gives a clutch of 0.75 both before and after, and a pedal at 0.9 stays at 0.9, because the max only opens the clutch further. At -0.25 the shift ends at once in both forms, because !semi satisfies the condition without the speed comparison. An assistKind of 1 still gives the lift alone, unless bit 2 of shiftAssist adds the blip.

For the restart, suppose selectedGear is 3 when the engine has stalled and the conditions for restarting hold. Today DropToNeutral leaves gear and selectedGear at 0, the timer at downshiftDelay and the kind at kShiftKindAutoDown, and then StartEngine(false) follows. RequestGear(0, kRequestAutomatic) sees that 0 differs from 3 and reaches BeginShift with the same outcome. If selectedGear is already 0, neither form touches the timer or plays a sound.

Tests should pin down the places where the merge could go wrong. One should compare autoClutch and clutch for a semi-automatic car with assisted set, and another should check the end of the window for both kinds of car. A third should call DropGearToNeutral with neutral already selected and expect the timer to be set again, while RequestGear for the same gear leaves it alone. A fourth should request neutral with kRequestOther and expect the previous shiftKind to remain. No signature changes, so callers elsewhere need no adjustment.

@@ -125,41 +125,21 @@
     // UpdateGearbox puts the selected gear in later; for neutral itself, direction 0 means that
     // nothing is left to do.
     v.gear = 0;
-    VehicleSoundSet* sounds = Sounds();
-    if (direction == 1) {
-        v.shiftTimer = v.upshiftDelay;
-        if (sounds)
+    // Neutral counts as a downshift here and takes its delay, sound and kind. Its timer is set but
+    // not counted down, because UpdateGearbox sees no shift under way at direction 0.
+    const bool up = direction == 1;
+    v.shiftTimer = up ? v.upshiftDelay : v.downshiftDelay;
+    if (VehicleSoundSet* sounds = Sounds()) {
+        if (up)
             sounds->PlayShiftUp();
-        if (kind == HDVehicle::kRequestManual)
-            v.shiftKind = HDVehicle::kShiftKindManualUp;
-        else if (kind == HDVehicle::kRequestAutomatic)
-            v.shiftKind = HDVehicle::kShiftKindAutoUp;
-    } else {
-        // Neutral takes this branch too, with the downshift's delay, sound and kind.
-        v.shiftTimer = v.downshiftDelay;
-        if (sounds)
+        else
             sounds->PlayShiftDown();
-        if (kind == HDVehicle::kRequestManual)
-            v.shiftKind = HDVehicle::kShiftKindManualDown;
-        else if (kind == HDVehicle::kRequestAutomatic)
-            v.shiftKind = HDVehicle::kShiftKindAutoDown;
-    }
-    v.shiftTime = v.time;
-}
-
-// Drops the gearbox to neutral at once, as a stall or the pit lane does.
-void DropToNeutral()
-{
-    // With the direction at 0, UpdateGearbox treats no shift as under way: the gear stays at 0 and
-    // the timer set here is not counted down.
-    HDVehicle::Record& v = HdengineV();
-    v.shiftTimer = v.downshiftDelay;
-    v.shiftDirection = 0;
-    v.selectedGear = 0;
-    v.gear = 0;
-    if (VehicleSoundSet* sounds = Sounds())
-        sounds->PlayShiftDown();
-    v.shiftKind = HDVehicle::kShiftKindAutoDown;
+    }
+    // A request of any other kind leaves the kind of the shift before it.
+    if (kind == HDVehicle::kRequestManual)
+        v.shiftKind = up ? HDVehicle::kShiftKindManualUp : HDVehicle::kShiftKindManualDown;
+    else if (kind == HDVehicle::kRequestAutomatic)
+        v.shiftKind = up ? HDVehicle::kShiftKindAutoUp : HDVehicle::kShiftKindAutoDown;
     v.shiftTime = v.time;
 }
 
@@ -509,40 +489,35 @@
         const bool down = v.shiftDirection < 0;
         const bool up = v.shiftDirection > 0;
         const double clutchTime = up ? v.upshiftClutchTime : v.downshiftClutchTime;
-        if (v.semiAutomatic) {
+        // A semi-automatic car goes by its own rules even when the driver is assisted too.
+        const bool semi = v.semiAutomatic != 0;
+        if (semi || assisted) {
+            // A semi-automatic car always has both aids. Otherwise kinds 1, 2 and 3 ask for lift,
+            // blip and both; bits 1 and 2 of the car's own setting add the same aids.
+            const bool blip = semi || assistKind == 2 || assistKind == 3 || (v.shiftAssist & 2);
+            const bool lift = semi || assistKind == 1 || assistKind == 3 || (v.shiftAssist & 1);
             // A downshift needs the engine faster, so the blip is a floor under the throttle until
             // the speed is reached. An upshift needs it slower, so the lift below is a ceiling.
-            if (down && v.engineSpeed < u)
-                v.throttle = std::max(v.throttle, v.downshiftBlip);
-            if (up && v.engineSpeed > u)
-                v.throttle = std::min(v.throttle, v.upshiftLift);
-            if (v.shiftDirection != 0 && v.shiftTimer < 0.0) {
-                // The clutch goes from fully open to closed over the window: with a clutch time of
-                // -0.2 and the timer at -0.05 it is 1 - 0.25 = 0.75, leaving the drivetrain a
-                // quarter of the clutch's torque. After the window the shift lasts until the
-                // clutch shaft turns exactly at the wheels' speed.
-                if (v.shiftTimer > clutchTime)
-                    v.autoClutch = 1.0 - v.shiftTimer / clutchTime;
-                else if (u == v.clutchSpeed)
-                    v.shiftDirection = 0;
-            }
-        } else if (assisted) {
-            // Kinds 1, 2 and 3 ask for lift, blip and both; bits 1 and 2 of the car's own setting
-            // add the same aids.
-            const bool blip = assistKind == 2 || assistKind == 3 || (v.shiftAssist & 2);
-            const bool lift = assistKind == 1 || assistKind == 3 || (v.shiftAssist & 1);
             if (blip && down && v.engineSpeed < u)
                 v.throttle = std::max(v.throttle, v.downshiftBlip);
             if (lift && up && v.engineSpeed > u)
                 v.throttle = std::min(v.throttle, v.upshiftLift);
             if (v.shiftDirection != 0 && v.shiftTimer < 0.0) {
-                // This works on the driver's clutch itself, and the max means it can open the
-                // clutch further but not close it against the pedal. Here the shift ends with the
-                // window, without waiting for the speeds to match.
-                if (v.shiftTimer > clutchTime)
-                    v.clutch = std::max(v.clutch, 1.0 - v.shiftTimer / clutchTime);
-                else
+                if (v.shiftTimer > clutchTime) {
+                    // The clutch goes from fully open to closed over the window: with a clutch time
+                    // of -0.2 and the timer at -0.05 it is 1 - 0.25 = 0.75, leaving the drivetrain
+                    // a quarter of the clutch's torque. On the driver's own clutch the max means
+                    // that it can be opened further but not closed against the pedal.
+                    const double opening = 1.0 - v.shiftTimer / clutchTime;
+                    if (semi)
+                        v.autoClutch = opening;
+                    else
+                        v.clutch = std::max(v.clutch, opening);
+                } else if (!semi || u == v.clutchSpeed) {
+                    // An assisted shift ends with the window. A semi-automatic one lasts until the
+                    // clutch shaft turns exactly at the wheels' speed.
                     v.shiftDirection = 0;
+                }
             }
         }
     }
@@ -603,8 +578,7 @@
         starter.kind == ControlState::kKey && starter.key == kEngineStarterKey && CanAutoStart()) {
         // Neutral comes first, so that a gear still engaged does not tie the engine to the wheels
         // while it is started.
-        if (v.selectedGear != 0)
-            DropToNeutral();
+        RequestGear(0, HDVehicle::kRequestAutomatic);
         StartEngine(false);
     }
 
@@ -646,7 +620,12 @@
     v.throttle *= GetFuelFlowFactor();
 }
 
-void HDVehicle::DropGearToNeutral() { DropToNeutral(); }
+void HDVehicle::DropGearToNeutral()
+{
+    // Not through RequestGear, which ignores a gear already selected: this sets the timer and plays
+    // the sound even when the box is in neutral.
+    BeginShift(0, HDVehicle::kRequestAutomatic);
+}
 
 void HDVehicle::RequestGear(int gear, int kind)
 {
@@ -659,7 +638,7 @@
         return;
     }
     // Compared with the selected gear, because the engaged one reads 0 during a shift; a repeated
-    // request would otherwise restart the timer.
+    // request would otherwise restart the timer. Callers rely on this and do not test it first.
     if (gear == v.selectedGear)
         return;
     BeginShift(gear, kind);
@@ -811,11 +790,9 @@
         if (hillClimb && gPlayerFile.GetGameMode() == kModeTimeTrial)
             candidate = 0;
         // Only begins the shift: the gear goes in when UpdateGearbox has run the timer down.
-        if (candidate != v.selectedGear)
-            BeginShift(candidate, HDVehicle::kRequestAutomatic);
+        RequestGear(candidate, HDVehicle::kRequestAutomatic);
     } else {
-        if (v.selectedGear != 0)
-            BeginShift(0, HDVehicle::kRequestAutomatic);
+        RequestGear(0, HDVehicle::kRequestAutomatic);
         v.engineSpeed = v.stallSpeed;
     }
     // Equal engine and shaft speeds let Integrate start with the clutch sticking instead of
